A gliding band costs more than it should. Its glide counter is checked on every sample although the coefficients change only at a glide step. When the band is not heard, because it is skipped as transparent or the engine has no sound to produce, it is still redesigned at every moving step, and all but the last of those designs go unused. Please make glides cheap between steps, and limit an unheard glide to at most one redesign per block. The sound, the glide timing, the coefficients after each block and `responseChanged` must stay as they are.

The counter rule sits in `glideStep`. Each sample increments the counter, and when the count reaches `stepLength` it goes back to 0 and frequency, Q and gain each take one step. If one of them moved, the band is redesigned and `responseChanged` is set. Both block paths, `glideOnly` and `filterFrames`, call this function once per sample as long as the band is not settled.

In `filterFrames` this puts a call and a branch in front of every pair of `runBiquad` calls, although the answer is nearly always false. With a `stepLength` of 16, fifteen samples out of sixteen only count up. The settled branch of the same function already shows the better loop, with fixed coefficients and nothing but filtering. Between two steps a gliding band has fixed coefficients as well, so it can use that loop for each stretch.

In `glideOnly` the waste is of another kind. No sample passes through the band there, so nobody reads the coefficients between two steps. Each moving step still calls `design()`, which works in double precision and ends in a normalisation. `design()` depends only on the current values and the type, and it writes the whole coefficient set, so the last design of a block replaces all earlier ones. A single design after the last step leaves the same coefficients.

Take a block of 256 samples right after `recomputeGlideSteps` has set the counter to the resolution, here 16. The first sample steps, and further steps follow at samples 16, 32 and so on up to 240, which makes 16 steps. If all of them move something, `glideOnly` now makes 256 calls to `glideStep` and 16 designs for one band. With sixteen such bands on a silent engine that is 256 designs per block. Afterwards it is 16 rounds of stepping and one design per band, and the counter ends at 15 either way.

To get there I need to know where the steps of a block fall without counting through it. `settledCounter` already computes half of that, namely the counter after the block. I replace it with `blockSteps`, which returns the sample of the first step, the distance between steps, their number and the final counter. Keeping `settledCounter` next to it would mean two closed forms of one rule, and they could drift apart. The settled and the gliding paths therefore both take their counter from the new function.

The arithmetic has to match `glideStep` exactly. The first step falls at sample `stepLength - 1 - counter`, or at sample 0 if that is negative, which covers a counter that starts at or above the length. For counter 16, length 16 and 40 samples, the steps are at 0, 16 and 32 and the counter ends at 7, the same value `settledCounter` gives. For counter 5, length 16 and 8 samples, the first step would be at sample 10, so the block has no step and the counter ends at 13.

Two other inputs need care. A step length of 1 or less means a step at every sample, so the distance is held at 1 or more and the final counter comes out as 0. A count of 0 must leave the counter alone, even when it is full and the very next sample is due to step. Comparing `count <= first` before anything else handles that, because `first` is 0 in this case and the block is then reported as having no steps.

The three `step()` calls move into a helper, `moveGlides`, that does not design. `glideStep` keeps its signature and its result, since the header's public one-argument overload relies on it, and it uses the same helper. The warning about not joining the calls with `||` goes along with them, because that mistake would still be easy to make there.

In `filterFrames` the order of operations matters. A step happens before its own sample is filtered, so the stretch up to that sample has to run with the old coefficients first, and only then may `design()` overwrite them. `moveGlides` changes just the glide values, so I can call it first and skip the cut when nothing moved. A glide whose factor rounded to 1 then no longer splits the block at all.

Once the band settles, the loop over the steps can stop, since the remaining ones would change nothing. The rest of the block runs as one stretch. A band that is settled from the start takes the same route with no cut, so the separate settled branch disappears. In the 256-sample example, a glide that lands at sample 32 runs stretches of 16 and 16 samples and then one of 224.

The filter state must survive from stretch to stretch without passing through `keep`. That function clears a state that is no longer finite, and today this happens once, at the end of the block. Calling it per stretch would clear the state earlier and change the output after a non-finite input. So the four state words live in a small local record, and `keep` stays at the end. Inside the loop they are copied to plain locals, because `samples` is also a `float` pointer and might otherwise force a reload on each frame.

I considered sending gliding bands through `restingKernel` between their steps. It would speed up the filtering more, but the engine is described as running gliding bands one by one, and the kernel would be called on short pieces, where filling and emptying its lanes probably costs much of the gain. Running each band in stretches keeps the grouping in `processBands` as it is. With a step length of 1 the stretches are single samples, so there the heard path gains nothing, while the unheard one still saves its designs.

`responseChanged` only records that something moved, so setting it once per block in `glideOnly` tells the machine the same as setting it at each step. The type is atomic and can be written from the user-interface thread. A design at the end of the block reads it no earlier than the last step did, so a late change is picked up at least as soon. The comments that say `glideStep` redesigns the band, or that its result makes `filterFrames` reload, have to change too.

A test should compare the block paths with a loop that calls the public `glideStep` once per sample. Useful inputs are counters below, at and above the step length, step lengths of 0, 1 and 16, and counts of 0, 1 and one more than a multiple of the length. It should check samples, coefficients, `stepCounter` and `responseChanged`, for a heard band and for a skipped one. The wavefront test already drives two engines through the same calls, one with the kernel and one without, and it should hold as it stands.

@@ -4,6 +4,8 @@
  * filters the blocks. Inside work, settled bands may be handed to restingKernel in groups, gliding
  * ones are redesigned on the way, and transparent ones are skipped after a hold time. Glide
  * counters advance on each of these paths, so a glide keeps its timing whether or not it is heard.
+ * Blocks are walked from glide step to glide step, not sample by sample: a heard band filters the
+ * stretch between two steps with fixed coefficients, an unheard one is designed once per block.
  * When input stops, the bands ring out on silence with a fade.
  */
 #include "BandEngine.h"
@@ -12,19 +14,60 @@
 
 namespace {
 
-// The glide counter after `count` samples of glide steps that move nothing:
-// every sample counts up, and a count reaching stepLength starts again at 0.
-int settledCounter(int counter, int stepLength, int count) {
-  if (count <= 0) return counter;
-  if (stepLength <= 1) return 0;
-  // Handled apart because the counter may start at or above stepLength, where a plain modulo would
-  // be wrong. Counter 16, length 16 and 40 samples: the first sample resets to 0, the other 39
-  // leave 7; (16 + 40) % 16 would give 8.
-  if (counter >= stepLength - 1) {  // the first sample steps
-    counter = 0;
-    --count;
-  }
-  return int(((long long)counter + count) % stepLength);
+// Where the glide steps of one block fall. The rule is that of glideStep: every sample counts up,
+// and the sample whose count reaches stepLength starts again at 0 and takes a step before it is
+// filtered.
+struct BlockSteps {
+  int first;         // the sample of the first step, if the block has one
+  int length;        // samples from one step to the next, at least 1
+  int steps;         // steps within the block
+  int counterAfter;  // the glide counter after the block
+
+  int sampleOf(int step) const { return first + step * length; }
+};
+
+// Counter 16, length 16 and 40 samples: steps at samples 0, 16 and 32, and the 7 samples after the
+// last one leave the counter at 7.
+BlockSteps blockSteps(EqBand const &band, int count) {
+  BlockSteps at;
+  // The counter may start at or above stepLength; then the first sample steps.
+  at.first = std::max(band.stepLength - 1 - band.stepCounter, 0);
+  at.length = std::max(band.stepLength, 1);
+  if (count <= at.first) {
+    // Also the way of an empty block, which leaves even a full counter as it is.
+    at.steps = 0;
+    at.counterAfter = band.stepCounter + std::max(count, 0);
+    return at;
+  }
+  at.steps = 1 + (count - 1 - at.first) / at.length;
+  at.counterAfter = count - 1 - at.sampleOf(at.steps - 1);
+  return at;
+}
+
+// One glide step of the three design inputs, without a design; true when one of them moved.
+bool moveGlides(EqBand &band) {
+  // Each step gets its own statement; joined by || directly, the first one that moved would keep
+  // the others from stepping.
+  bool const freqMoved = band.freq.step();
+  bool const qMoved = band.q.step();
+  bool const gainMoved = band.gain.step();
+  return freqMoved || qMoved || gainMoved;
+}
+
+// The state of both channels of a band while a block runs.
+struct StereoState {
+  float lz1, lz2, rz1, rz2;
+};
+
+// Both channels over `count` frames with fixed coefficients. The state is held in locals, as a
+// write to `samples` might otherwise be taken for a write to it.
+void runFrames(BiquadTaps const t, StereoState &state, float *samples, int count) {
+  float lz1 = state.lz1, lz2 = state.lz2, rz1 = state.rz1, rz2 = state.rz2;
+  for (int i = 0; i < count; ++i) {
+    samples[2 * i] = runBiquad(t, lz1, lz2, samples[2 * i]);
+    samples[2 * i + 1] = runBiquad(t, rz1, rz2, samples[2 * i + 1]);
+  }
+  state = {lz1, lz2, rz1, rz2};
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
   for (EqBand &b : bands) b.idleHold = idleHoldLength;
 }
 
-// A negative value means not delivered. Freq, gain and Q only set targets, and glideStep redesigns
-// the band as they move. The relaxed stores make each raw value readable from another thread,
+// A negative value means not delivered. Freq, gain and Q only set targets, and the band is
+// redesigned as they glide. The relaxed stores make each raw value readable from another thread,
 // without any order between them.
 void BandEngine::applyTrackValues(int index, TrackValues const &values, int samplesPerSec) {
   EqBand &band = bands[index];
@@ -109,61 +152,63 @@
   responseChanged = true;
 }
 
-// Returns true only when the coefficients were redesigned, which tells filterFrames to reload
-// them.
+// One sample of the counting rule that blockSteps works out for a whole block. Returns true only
+// when the coefficients were redesigned, so that a caller holding them knows to reload them.
 bool BandEngine::glideStep(EqBand &band, int &counter) {
   if (++counter < band.stepLength) return false;
   counter = 0;
-  // Each step gets its own statement; joined by || directly, the first one that moved would keep
-  // the others from stepping.
-  bool const freqMoved = band.freq.step();
-  bool const qMoved = band.q.step();
-  bool const gainMoved = band.gain.step();
-  if (!(freqMoved || qMoved || gainMoved)) return false;
+  if (!moveGlides(band)) return false;
   band.design();
   responseChanged = true;
   return true;
 }
 
+// Takes the glide steps of a block that the band does not filter. Nothing reads the coefficients
+// between these steps, and a design depends only on the current values and the type, so one design
+// after the last step leaves the same coefficients as a design at each of them.
 void BandEngine::glideOnly(EqBand &band, int count) {
-  if (band.settled()) {
-    band.stepCounter = settledCounter(band.stepCounter, band.stepLength, count);
-    return;
-  }
-  int counter = band.stepCounter;
-  for (int i = 0; i < count; ++i) glideStep(band, counter);
-  band.stepCounter = counter;
-}
-
-// Both channels through the band, the state and glide counter held in locals;
-// the coefficients are reloaded only after a glide step redesigned them. A band
-// whose glides have landed only counts its glide steps.
+  BlockSteps const at = blockSteps(band, count);
+  band.stepCounter = at.counterAfter;
+  bool moved = false;
+  // Once every glide has landed, the remaining steps would change nothing.
+  for (int s = 0; s < at.steps && !band.settled(); ++s) {
+    if (moveGlides(band)) moved = true;
+  }
+  if (!moved) return;
+  band.design();
+  responseChanged = true;
+}
+
+// Both channels through the band, in stretches of fixed coefficients: a stretch
+// ends only where a glide step moved something and the band is redesigned. A band
+// whose glides have landed runs the block, or what is left of it, in one stretch.
 void BandEngine::filterFrames(EqBand &band, float *samples, int count) {
+  BlockSteps const at = blockSteps(band, count);
+  band.stepCounter = at.counterAfter;
   // Both channels use the left section's coefficients; the right section contributes only its
   // state.
-  BiquadTaps t = band.left.taps();
-  float lz1 = band.left.z1, lz2 = band.left.z2, rz1 = band.right.z1, rz2 = band.right.z2;
-  if (band.settled()) {
-    for (int i = 0; i < count; ++i) {
-      samples[2 * i] = runBiquad(t, lz1, lz2, samples[2 * i]);
-      samples[2 * i + 1] = runBiquad(t, rz1, rz2, samples[2 * i + 1]);
-    }
-    band.stepCounter = settledCounter(band.stepCounter, band.stepLength, count);
-  } else {
-    int counter = band.stepCounter;
-    for (int i = 0; i < count; ++i) {
-      if (glideStep(band, counter)) t = band.left.taps();
-      samples[2 * i] = runBiquad(t, lz1, lz2, samples[2 * i]);
-      samples[2 * i + 1] = runBiquad(t, rz1, rz2, samples[2 * i + 1]);
-    }
-    band.stepCounter = counter;
-  }
-  band.left.keep(lz1, lz2);
-  band.right.keep(rz1, rz2);
+  StereoState state{band.left.z1, band.left.z2, band.right.z1, band.right.z2};
+  int done = 0;  // frames filtered so far
+  for (int s = 0; s < at.steps && !band.settled(); ++s) {
+    if (!moveGlides(band)) continue;
+    // The frames before the step still belong to the old coefficients, so they run before the
+    // design replaces those.
+    int const stepSample = at.sampleOf(s);
+    runFrames(band.left.taps(), state, samples + 2 * done, stepSample - done);
+    done = stepSample;
+    band.design();
+    responseChanged = true;
+  }
+  runFrames(band.left.taps(), state, samples + 2 * done, count - done);
+  // Only here, not after each stretch: keep clears a state that is not finite, and that happens
+  // once per block however many steps the block has.
+  band.left.keep(state.lz1, state.lz2);
+  band.right.keep(state.rz1, state.rz2);
 }
 
 // A band that has just become transparent keeps filtering until idleHold runs out, so its state
-// can decay. After that the state is cleared and the band later restarts from zero.
+// can decay. After that the state is cleared and the band later restarts from zero; frequency and Q
+// may still glide meanwhile, at the cost of one design per block at most.
 void BandEngine::processBand(EqBand &band, float *samples, int count) {
   if (band.idle && band.idleHold <= 0) {
     glideOnly(band, count);
@@ -214,10 +259,11 @@
     band.right.keep(rest[i].z1[1], rest[i].z2[1]);
     // The same bookkeeping that processBand and filterFrames do for a single band.
     if (band.idle) band.idleHold -= count;
-    band.stepCounter = settledCounter(band.stepCounter, band.stepLength, count);
-  }
-}
-
+    band.stepCounter = blockSteps(band, count).counterAfter;
+  }
+}
+
+// No band is heard here, so the glides go through glideOnly and each band is designed at most once.
 void BandEngine::glideActiveBands(int count) {
   for (int i = 0; i < numBands; ++i) {
     glideOnly(bands[i], count);
